Save, Undo, Redo, Cut and Copy should describe the document in the current tab, but today they follow whichever document changed state last, or was opened last. With unsaved edits in the current tab, opening a second file in the background greys out Save, and further typing does not bring it back. Switching tabs does not refresh these actions either. They should match the current document after a tab switch, after a file is opened and while other tabs change, and be disabled once no tab is open. Otherwise users cannot save work through the ordinary command.

The five actions Save, Undo, Redo, Cut and Copy exist once per window, while every tab has its own editor and document. addDocument connects the signals of each new editor and document straight to setEnabled of those shared actions. Nothing in these connections asks whether the sender belongs to the current tab, so the last document to emit a signal decides the state.

addDocument also writes the state of the new document into the actions directly. It sets Save, Undo and Redo from the new document, and it disables Cut and Copy unconditionally. That is right only if the new tab is the current one, yet loadFile is documented as not making the tab current.

The third part of the problem is in currentTabChanged. It asks the editor for its cursor position and does nothing else, so switching tabs leaves the actions as the previous signals left them.

The case of Save is the worst one, because modificationChanged is emitted only when the modified flag flips. Suppose tab A is current and has unsaved edits, so Save is enabled. Now loadFile opens B in the background. B's text is inserted before addDocument runs, so B counts as modified until setModified(false), whose signal then disables Save. A is still current and still modified, and more typing in A emits no modificationChanged because the flag is already true. Save stays disabled until some document's flag flips again.

With the new lines, the same sequence ends differently. B's modificationChanged(false) reaches documentWasModified, which finds B at index 1 while the current index is 0, so it updates B's tab text and leaves actionSave alone. The final check in addDocument sees that currentWidget() is not B's editor and skips the refresh. Save remains enabled, as A's state requires.

A second example runs the other way. A has a selection and is current, so Cut and Copy are enabled, and the user switches to B, which has no selection. Under the present lines both actions stay enabled, because B's selection state has not changed and it emits no copyAvailable. Under the new lines currentTabChanged reads hasSelection() from B's text cursor, gets false and disables both. Switching back to A gives true again.

So two things are needed: signals from a tab that is not current must not touch the actions, and a change of tab must read the whole state afresh. Neither is enough alone. Filtering without a refresh would leave the actions showing the previous tab, and a refresh without filtering would let a background tab overwrite the right state a moment later.

I considered calling the full refresh from every signal instead of forwarding the signal's own argument. That would be shorter, but it would depend on the document's queries already agreeing with the signal at the moment it is emitted, which I would have to check for each one. Forwarding the bool that the signal carries keeps the present meaning for the current tab. The other option, disconnecting the old editor and connecting the new one on each switch, needs a record of the previous editor, and that would mean a new member in the class.

For undoAvailable, redoAvailable and copyAvailable I use a small template, enableWhileCurrent, in the anonymous namespace. It connects with a lambda that compares currentWidget() with the editor before it calls setEnabled. The action is the context object of the connection, so the connection ends when either the sender or the action is destroyed, just as the string-based connections to the action do. The lambda captures the tab widget rather than the window's ui pointer, so it does not depend on when that object is released.

Save needs no lambda, since documentWasModified already receives modificationChanged and already looks up which tab the sender is in. It only has to name its argument and set actionSave when the matching index is the current one. The direct connection from the document to actionSave then goes away, and the tab text is updated for background tabs as before.

The first tab needs some care. The existing comment in addDocument says that the first tab becomes current before its position reaches the status bar, so currentTabChanged probably runs inside addTab, when loaded text still counts as a modification. The later setModified(false) corrects Save through documentWasModified, but I do not want the rest to depend on that order. The branch that already handles a current new tab therefore also calls updateDocumentActions once the document is marked unmodified and the cursor is at the start.

When the last tab goes, there is no document to describe. QTabWidget reports index -1 then, and editorAt is declared to serve as a lookup whose result currentTabChanged already tests for null. updateDocumentActions accepts a null editor and disables all five actions. This is a visible change, because today they keep whatever state the closed document left, but none of them has anything to act on without a document.

All of this relies on currentTabChanged being connected to the tab widget's currentChanged signal. Its name, its parameter and the present comment about the first tab make that very likely, but the connection is made elsewhere and should be confirmed. loadFile keeps its signature and its return value, so the file browser, the engine output and the recent-file actions that call it need no adjustment. The header needs none either, because both helpers are local functions and documentWasModified already takes a bool.

A test should edit the first document, load a second one without making it current, and check that Save is still enabled. It should then switch to the second tab and expect Save disabled, and switch back and expect it enabled. A similar pair of switches with a selection in one tab covers Cut and Copy, and typing into a background editor should leave Save untouched while its tab text gains the asterisk. Closing the only tab should leave all five actions disabled.

@@ -8,11 +8,13 @@
 #include "filenames.h"
 #include "recoverycontroller.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTabWidget>
 #include <QTextCodec>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -41,6 +43,32 @@
     QString text = document->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Makes the actions that work on the current document show what can be done with this one. A
+// null editor means that no tab is open, and then none of them is available.
+void updateDocumentActions(const Ui::MainWindow* ui, const CodeEditor* editor)
+{
+    const QTextDocument* document = editor ? editor->document() : nullptr;
+    const bool hasSelection = editor && editor->textCursor().hasSelection();
+    ui->actionSave->setEnabled(document && document->isModified());
+    ui->actionUndo->setEnabled(document && document->isUndoAvailable());
+    ui->actionRedo->setEnabled(document && document->isRedoAvailable());
+    ui->actionCut->setEnabled(hasSelection);
+    ui->actionCopy->setEnabled(hasSelection);
+}
+
+// Has a bool signal of the editor, or of its document, enable and disable the action, but only
+// while the editor is the current tab: the action is shared by all tabs. What a tab signals in
+// the background is caught up with by updateDocumentActions() when the tab becomes current.
+template <typename Sender, typename Signal>
+void enableWhileCurrent(const QTabWidget* tabs, const CodeEditor* editor, const Sender* sender,
+                        Signal signal, QAction* action)
+{
+    QObject::connect(sender, signal, action, [tabs, editor, action](bool available) {
+        if (tabs->currentWidget() == editor)
+            action->setEnabled(available);
+    });
 }
 
 } // namespace
@@ -125,24 +153,24 @@
 
     connect(editor, SIGNAL(cursorPositionChanged(int, int)), this, SLOT(positionChanged(int, int)));
     QTextDocument* document = editor->document();
-    connect(document, SIGNAL(modificationChanged(bool)), ui->actionSave, SLOT(setEnabled(bool)));
+    // Also keeps the save action up to date while this is the current tab.
     connect(document, SIGNAL(modificationChanged(bool)), this, SLOT(documentWasModified(bool)));
-    connect(document, SIGNAL(undoAvailable(bool)), ui->actionUndo, SLOT(setEnabled(bool)));
-    connect(document, SIGNAL(redoAvailable(bool)), ui->actionRedo, SLOT(setEnabled(bool)));
-    ui->actionSave->setEnabled(document->isModified());
-    ui->actionUndo->setEnabled(document->isUndoAvailable());
-    ui->actionRedo->setEnabled(document->isRedoAvailable());
-    ui->actionCut->setEnabled(false);
-    ui->actionCopy->setEnabled(false);
-    connect(editor, SIGNAL(copyAvailable(bool)), ui->actionCut, SLOT(setEnabled(bool)));
-    connect(editor, SIGNAL(copyAvailable(bool)), ui->actionCopy, SLOT(setEnabled(bool)));
+    const QTabWidget* tabs = ui->tabWidget_3;
+    enableWhileCurrent(tabs, editor, document, &QTextDocument::undoAvailable, ui->actionUndo);
+    enableWhileCurrent(tabs, editor, document, &QTextDocument::redoAvailable, ui->actionRedo);
+    enableWhileCurrent(tabs, editor, editor, &QPlainTextEdit::copyAvailable, ui->actionCut);
+    enableWhileCurrent(tabs, editor, editor, &QPlainTextEdit::copyAvailable, ui->actionCopy);
 
     document->setModified(false);
     editor->moveCursor(QTextCursor::Start);
     editor->ensureCursorVisible();
-    // The first tab became current before its position reached the status bar.
-    if (ui->tabWidget_3->currentWidget() == editor)
+    // The first tab became current before its position reached the status bar, and while text
+    // read from its file still counted as an unsaved edit. A tab added behind the current one
+    // leaves the status bar and the actions alone.
+    if (tabs->currentWidget() == editor) {
         editor->cursorPosition();
+        updateDocumentActions(ui, editor);
+    }
     recovery->watch(editor);
     return index;
 }
@@ -158,11 +186,15 @@
     ui->tabWidget_3->setTabText(index, text);
 }
 
-void MainWindow::documentWasModified(bool)
+void MainWindow::documentWasModified(bool changed)
 {
     for (int i = 0; i < ui->tabWidget_3->count(); ++i) {
-        if (editorAt(i)->document() == sender())
-            updateTabText(i);
+        if (editorAt(i)->document() != sender())
+            continue;
+        updateTabText(i);
+        // Saving acts on the current tab, so the other documents have no say in it.
+        if (i == ui->tabWidget_3->currentIndex())
+            ui->actionSave->setEnabled(changed);
     }
 }
 
@@ -335,6 +367,10 @@
 
 void MainWindow::currentTabChanged(int index)
 {
-    if (CodeEditor* editor = editorAt(index))
+    CodeEditor* editor = editorAt(index);
+    if (editor)
         editor->cursorPosition();
-}
+    // The actions still show the tab that was current before; with the last tab closed there
+    // is no editor, and they are disabled.
+    updateDocumentActions(ui, editor);
+}
